The "Desktop state that changed" part of the session page shows only what the state looks like when a step ends. If one field inside a nested object moves, the whole object is printed and the reader has to guess which field it was and what it held before. A member that disappears during a step is not reported at all. For each step, the page should name the members that differ, down to the nested one, with their values at the start and at the end. It should mark members missing on either side, and the legend should explain the new presentation.

The weak point is the loop in `takeDesktopDelta` that fills `step.changes`. It walks the fresh state, skips the names in `kStateLists`, and compares each top-level member with its counterpart in `stateMark_`. When the two differ, it stores `it.value()`, which is the complete new value. The earlier value is in hand at that moment, because the comparison has just used it, but it is not recorded anywhere. Everything that the page could say about the previous state is lost at this point.

The page then hands `step.changes` to `printJson` and puts the result in one block. Suppose that a member `pointer` is `{"x":10,"y":20,"visible":true}` at the start of a step and only `x` becomes 12. The reader gets the entire object with `x` at 12, `y` at 20 and `visible` at true. Nothing says that `x` is the field that moved, and nothing says that it was 10. For a large object, that makes the section close to useless as evidence of what the step did.

The second gap is that the loop only visits members of the fresh state. If a member `dialog` is present in `stateMark_` and missing from `state`, no iteration ever looks at it. If that is the only difference, `step.changes` stays empty and the page leaves out the section, as though the desktop had not changed. A member that goes away is a change like any other, so the comparison has to run in both directions, and at nested levels too.

I consider printing the old and the new object one after the other. That would be the smallest change, but it leaves the reader to compare two long texts by eye, which is the same work as today with more to read. The useful unit is the innermost member that differs, so I want a recursive comparison that descends as long as both sides have the same shape and stops where they really part.

The library's own `json::diff` is the other obvious candidate. It produces a JSON Patch, whose replace and remove operations carry no earlier value, so I would have to look each one up again by its pointer. It also describes a list that changed length as a series of index operations, which reads badly on a page meant for people. A small function of my own gives me exactly the rows that I want to show, so I write `compareState`.

For objects, `compareState` visits every member of the earlier value and looks up its counterpart with `member`, which returns a null pointer when there is none. It then visits the members that exist only in the later value. I pass both sides as pointers so that a missing member and a member holding JSON null stay distinct. With references I would need a stand-in value, and null would be the natural choice, although it may also be a real value in the state.

Arrays need more care. When both have the same length and the first earlier element is an object or an array, I compare them position by position, so a path such as `screens[1].scale` can point at one field. When the lengths differ, I record both arrays whole. An element inserted at the front would otherwise shift all the others, and every position might appear changed although only one element is new. Arrays of plain values such as `[1,2]` also stay whole, because a row for one number out of a pair says less than the pair does.

This rule has a cost that I accept. A list that is merely reordered keeps its length, so it yields rows for each position whose contents differ, and a long list that gains one element appears twice in full. Matching elements by an identifier would avoid both, but I would have to know which field identifies an element in each list, and this code has no basis for such a choice. Showing the values at both ends is still correct in these cases, only longer.

The storage can stay as it is declared. `StepRecord::changes` in the header is a JSON object that starts empty, and I keep it keyed by the top-level member. What changes is the value under each key, which becomes an array of rows. A row holds the path, the last member name, and `before`, `after` or both. I only store an array that has rows in it, so the `step.changes.empty()` test in the page still decides whether the section appears.

The last member name travels with the row because `codeName` chooses a name by the key. The legend promises that numeric codes are followed by their names after `//`, and that has to remain true for a single number in a cell. For a value that is shown whole, I still call `printJson`, so codes nested inside it should get their names as they do now. An element of an array has no member name of its own, so I pass an empty key there.

On the page, `changesTable` builds three columns: the member, the value at the start and the value at the end. A side that does not exist reads `absent` as plain cell text, whereas a JSON string with that content would appear in quotes. Values go into a `pre` element because `printJson` may return several lines. Paths and values both pass through `escape`, and the finished table is written directly to `html`, just as the `deliveredTable` result is, because `block` would escape the tags.

The table reuses the `events` class for its borders and adds a `state` class. Without that extra rule, each cell would carry the grey background and margins that suit a stand-alone `pre`, and a long array on one line would push the other column out of view. I therefore let the text wrap inside the cell and align cells to the top, so that a short value stands beside the beginning of a long one. The legend must change as well, since it now has to explain paths, whole lists and `absent`.

With the new lines, the `pointer` example gives one row: `pointer.x`, 10, 12. The unchanged `y` and `visible` produce nothing, because `compareState` returns at once for equal values. The `dialog` example gives one row with the path `dialog`, its old value in the start column and `absent` in the end column. A member that first appears during the step gives the mirror image, and the names in `kStateLists` are still skipped, now in both directions.

A test should pin down those two examples and a few neighbours. A nested field that disappears should yield a row for that field and not for its parent. A member that goes from null to 5 should show `null` in the start column, not `absent`. Two arrays of objects with equal length should yield an indexed path, and arrays of different length should yield one row with both arrays. Finally, a step during which only the log and delivered lists grow should still have no section for changed state.

@@ -69,6 +69,43 @@
 // Members that takeDesktopDelta leaves out of the changed state, because their new entries are
 // reported one by one.
 const char *kStateLists[] = {"log", "delivered", "logTotal", "deliveredTotal"};
+
+// The member's value, or null when the object has none of that name.
+const nlohmann::json *member(const nlohmann::json &object, const std::string &key) {
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Appends one row per difference between two values of the desktop's state, narrowed to the
+// innermost member that differs. A null pointer stands for a member that does not exist on that
+// side, which is not the same as a JSON null. The key is the last member name of the path, because
+// codeName needs it; an array's element has none.
+void compareState(nlohmann::json &rows, const std::string &path, const std::string &key,
+                  const nlohmann::json *before, const nlohmann::json *after) {
+  if (before && after) {
+    if (*before == *after) return;
+    if (before->is_object() && after->is_object()) {
+      for (auto it = before->begin(); it != before->end(); ++it)
+        compareState(rows, path + "." + it.key(), it.key(), &it.value(), member(*after, it.key()));
+      for (auto it = after->begin(); it != after->end(); ++it)
+        if (!before->contains(it.key())) compareState(rows, path + "." + it.key(), it.key(), nullptr, &it.value());
+      return;
+    }
+    // Arrays of another length are kept whole: one element inserted at the front would make every
+    // later position look changed. Arrays of plain values, such as a point, read better whole too.
+    // Unequal arrays of the same length cannot be empty, so the first element exists.
+    if (before->is_array() && after->is_array() && before->size() == after->size() &&
+        ((*before)[0].is_object() || (*before)[0].is_array())) {
+      for (size_t i = 0; i < before->size(); ++i)
+        compareState(rows, path + "[" + std::to_string(i) + "]", "", &(*before)[i], &(*after)[i]);
+      return;
+    }
+  }
+  nlohmann::json row = {{"path", path}, {"key", key}};
+  if (before) row["before"] = *before;
+  if (after) row["after"] = *after;
+  rows.push_back(row);
+}
 
 // Equal texts share one entry wherever they occur in the step, and entries keep the order of their
 // first call. The text includes the result, so the same call with another result gets its own
@@ -252,6 +289,27 @@
   return t + "</table>\n";
 }
 
+// One side of a row that compareState made, as a finished table cell.
+std::string stateCell(const nlohmann::json &row, const char *side) {
+  if (!row.contains(side)) return "<td>absent</td>";
+  std::string text;
+  printJson(text, row[side], 0);
+  // printJson names the codes inside an object; a value that stands alone gets its name here.
+  std::string name = codeName(row["key"].get<std::string>(), row[side]);
+  if (!name.empty()) text += "  // " + name;
+  return "<td><pre>" + escape(text) + "</pre></td>";
+}
+
+// The desktop state that changed, one row per member that differs.
+std::string changesTable(const nlohmann::json &changes) {
+  std::string t = "<table class=\"events state\"><tr><th>member</th><th>at the start</th><th>at the end</th></tr>\n";
+  for (const auto &rows : changes)
+    for (const auto &row : rows)
+      t += "<tr><td>" + escape(row["path"].get<std::string>()) + "</td>" + stateCell(row, "before") +
+           stateCell(row, "after") + "</tr>\n";
+  return t + "</table>\n";
+}
+
 } // namespace
 
 Report &Report::shared() {
@@ -317,14 +375,19 @@
   auto state = desktopState();
   step.log = since(state, "log", total(state, "log", "logTotal") - logMark_);
   step.delivered = since(state, "delivered", total(state, "delivered", "deliveredTotal") - deliveredMark_);
-  for (auto it = state.begin(); it != state.end(); ++it) {
-    bool list = false;
-    for (const char *name : kStateLists) list = list || it.key() == name;
-    if (list) continue;
-    // Values are compared whole: if one field of a nested object differs, the entire new object is
-    // recorded under its top-level key.
-    if (!stateMark_.contains(it.key()) || stateMark_[it.key()] != it.value()) step.changes[it.key()] = it.value();
-  }
+  // Each top-level member that differs gets the rows of compareState under its own key.
+  auto record = [&](const std::string &key, const nlohmann::json *before, const nlohmann::json *after) {
+    for (const char *name : kStateLists)
+      if (key == name) return;
+    nlohmann::json rows = nlohmann::json::array();
+    compareState(rows, key, key, before, after);
+    if (!rows.empty()) step.changes[key] = rows;
+  };
+  for (auto it = state.begin(); it != state.end(); ++it)
+    record(it.key(), member(stateMark_, it.key()), &it.value());
+  // Members that went away during the step are found only from the earlier state.
+  for (auto it = stateMark_.begin(); it != stateMark_.end(); ++it)
+    if (!state.contains(it.key())) record(it.key(), &it.value(), nullptr);
   for (const auto &entry : step.log) write("  desktop log: " + entry.dump());
   for (const auto &entry : step.delivered) write("  delivered: " + entry.dump());
 }
@@ -439,6 +502,8 @@
           "dl{margin:4px 0}dt{font-weight:bold;margin-top:6px}dd{margin-left:16px}"
           ".failure pre{background:#fbeaea;white-space:pre-wrap;word-break:break-all}table.events{border-collapse:collapse;font-size:11px}"
           ".events td,.events th{border:1px solid #dde;padding:2px 6px;text-align:left}"
+          ".state td{vertical-align:top}"
+          ".state pre{margin:0;padding:0;background:none;white-space:pre-wrap;word-break:break-word}"
           "</style></head><body>\n";
   size_t ok = 0, failedSteps = 0, notRun = 0;
   // The conditional yields the counter itself, so the increment lands on whichever one was chosen.
@@ -483,7 +548,10 @@
           "<dt>Delivered by the desktop</dt><dd>The events the desktop delivered to windows during the step, in "
           "order: the technician's carry the library's tag, the local user's carry none.</dd>\n"
           "<dt>Desktop state that changed</dt><dd>The members of the desktop's state (<code>vtos_state_json</code>) "
-          "whose value differs from the step's start; numeric codes are followed by their names after //.</dd>\n"
+          "whose value at the step's end differs from the one at its start, with both values. A path such as "
+          "<code>a.b[0].c</code> leads to a nested member. A list whose length changed is shown whole, and "
+          "<i>absent</i> marks the side on which a member does not exist. Numeric codes are followed by their names "
+          "after //.</dd>\n"
           "</dl></section>\n";
 
   for (size_t i = 0; i < steps_.size(); ++i) {
@@ -532,11 +600,9 @@
     // the tags too.
     if (!step.delivered.empty())
       html << "<h3>Delivered by the desktop</h3>\n" << deliveredTable(step.delivered);
-    if (!step.changes.empty()) {
-      std::string state;
-      printJson(state, step.changes, 0);
-      block("Desktop state that changed", state);
-    }
+    // Finished markup as well, so it does not go through block either.
+    if (!step.changes.empty())
+      html << "<h3>Desktop state that changed</h3>\n" << changesTable(step.changes);
     html << "</section>\n";
   }
   html << "</body></html>\n";
